Let callers of `CTabPtr` give back spare storage without losing the items. After `Supprime`, the array keeps its whole capacity, so one that was briefly large holds that memory until it is emptied.

`bSetTaille` should accept -2 as its step, meaning "make the capacity exactly n". This should work when n is below, at or above the present capacity. The items that still fit must survive and new slots must be zero. The configured growth step must stay as it was; today -2 is simply stored as the step. Calls with other step values must behave as they do now.

The array keeps a count and a capacity apart, and the gap between them only closes when the array fills up again or is emptied. `Supprime` says so in its own comment: only the count drops, and the capacity is kept for reuse. That is a good default for an array that shrinks and grows all the time. It is a poor one for an array that peaks once and then stays small.

Take an array with 1000 items and a capacity of 1000, from which `Supprime(10, 990)` removes all but the first ten. The count is now 10 and the capacity is still 1000. With 8-byte items, that is 8000 bytes held for 80 bytes of data. `Vide` would release the storage, but it passes a size of 0 and so drops the ten items as well. The caller would have to copy them out, empty the array and put them back.

`bSetTaille` is the natural place for the request, because it already decides both the size and the growth policy. Its step argument already has one reserved value: -1 means that the stored step is left alone. A second reserved value, -2, fits this convention and needs no new member function, so the class declaration can stay as it is.

I have to be sure that -2 is not useful today in some other way. At present any step other than -1 is stored in `step_`, so -2 becomes the growth step. When the array next needs room, `capacity_ + grow > n` compares a value below the capacity with an `n` above it. The test fails and the capacity becomes exactly `n`. From then on, every append to a full array reallocates. I doubt that anyone wants this on purpose, and the callers I know of pass -1 or 5. Other negative values keep their present treatment, since I only reserve -2.

The important design point is that fitting belongs to one call and must not touch `step_`. An array may have been given a step by its owner, or may have received the step of 5 that `bInsere` passes when it inserts past the end. Trimming the storage once should not overwrite that choice. So the check at the top of `bSetTaille` skips the store for both reserved values, and its comment has to say that the stored step survives a fit.

The fit itself goes after the two early cases. A size of 0 or less already deletes the storage, and an array without storage already allocates exactly `n` items, so both give the right result for -2 without extra work. What remains is an array that has storage and a capacity different from `n`. There I allocate exactly `n` items, keep the smaller of `count_` and `n`, and set both the capacity and the count to `n`. If the capacity already equals `n`, moving the items would gain nothing, so the call carries on as an ordinary request within the capacity does today.

With the first example, `bSetTaille(10, -2)` today leaves the capacity at 1000 and sets `step_` to -2. With the new behaviour the capacity becomes 10, the ten items are kept, and `step_` is unchanged. If that step is 0, the next append uses automatic growth. An eighth of 10 is 1, which is raised to the minimum of 4, so the capacity becomes 14 and the array goes on growing normally.

Growing is the other direction. For a full array of 100 items with automatic growth, `bSetTaille(101, -1)` gives a capacity of 112, as the comment there states, and that does not change. `bSetTaille(101, -2)` gives a capacity of 101 both before and after. The difference is that today it also leaves -2 behind as the step, while the new behaviour leaves the step at 0. This suits a caller that knows the final size and wants no spare room.

Both the fit and the ordinary growth need the same sequence: allocate zeroed items, copy the ones to keep, delete the old storage. I would rather have this once, in a small file-local function called `pRealloue`, than write a second copy. It allocates before it deletes anything. This matters more for the fit, because a call that makes the array smaller now needs memory for a moment and `new` may throw. In that case the old storage, the count and the capacity are still intact. The `()` after `new Item[...]` zeroes every slot, so a fit that raises the count gives zero items past the old count.

I considered letting `Supprime` shrink the storage by itself once the count falls far below the capacity. That would change the capacity for every existing caller, and it would make arrays that refill after a removal pay for an extra reallocation. An explicit request leaves the decision with the code that knows the peak is over. The comment in `Supprime` should then point to this request, since it is where a reader will wonder how to get the memory back.

With two reserved values, a bare -1 at the call sites becomes less clear. I give both values file-local names and use the name for -1 in `bSetElement`, `bInsere` and `Vide`. Their behaviour is the same, because the value is the same. The description of the step next to the class declaration only mentions -1 and 0, so it should gain a sentence about -2 separately.

A test should fill an array, remove most of it, fit it to its count, and check the capacity, the remaining items and `nGetPas`. It should set a step such as 7 first, to prove that the fit leaves it in place. Further cases are a fit below the count, which keeps only the first `n` items, a fit above the capacity, which zeroes the new slots, and a fit to 0. An append after a fit should then show the usual growth.

@@ -5,14 +5,34 @@
 
 namespace qx {
 
+namespace {
+
+// Reserved values of the step argument of bSetTaille; neither is ever stored as the growth step.
+// Leaves the growth step as it is.
+constexpr int kPasInchange = -1;
+// Leaves the growth step as it is and makes the capacity exactly the size asked for, which gives
+// back the spare storage of an array that has shrunk.
+constexpr int kAjuste = -2;
+
+// Moves the first kept items to new storage of the given capacity and frees the old storage. The
+// other slots are zero. The old storage is freed last, so it is intact if the allocation throws.
+CTabPtr::Item* pRealloue(CTabPtr::Item* old, int kept, int capacity) {
+    CTabPtr::Item* items = new CTabPtr::Item[static_cast<std::size_t>(capacity)]();
+    std::memcpy(items, old, sizeof(CTabPtr::Item) * static_cast<std::size_t>(kept));
+    delete[] old;
+    return items;
+}
+
+} // namespace
+
 CTabPtr::~CTabPtr() {
     delete[] items_;
 }
 
 win::BOOL CTabPtr::bSetTaille(int n, int step) {
     // The step is stored before any early return, so it also holds for later growth when this call
-    // allocates nothing.
-    if (step != -1) step_ = step;
+    // allocates nothing. A fit concerns this call alone, so the stored step survives it.
+    if (step != kPasInchange && step != kAjuste) step_ = step;
     if (n < 0) n = 0;
     if (n == 0) {
         delete[] items_;
@@ -22,6 +42,15 @@
     }
     if (!items_) {
         items_ = new Item[static_cast<std::size_t>(n)]();
+        capacity_ = count_ = n;
+        return win::TRUE;
+    }
+    // A fit moves the items whether the storage is too large or too small. With 10 items left in a
+    // capacity of 1000, fitting to 10 gives a capacity of 10. When the capacity is already n there
+    // is nothing to move, and the call goes on like any other that fits the storage.
+    if (step == kAjuste && n != capacity_) {
+        const int kept = count_ < n ? count_ : n;
+        items_ = pRealloue(items_, kept, n);
         capacity_ = count_ = n;
         return win::TRUE;
     }
@@ -37,10 +66,7 @@
                 grow = 1024;
         }
         const int capacity = capacity_ + grow > n ? capacity_ + grow : n;
-        Item* items = new Item[static_cast<std::size_t>(capacity)]();
-        std::memcpy(items, items_, sizeof(Item) * static_cast<std::size_t>(count_));
-        delete[] items_;
-        items_ = items;
+        items_ = pRealloue(items_, count_, capacity);
         capacity_ = capacity;
         count_ = n;
         return win::TRUE;
@@ -55,7 +81,7 @@
 
 win::BOOL CTabPtr::bSetElement(int i, Item value) {
     if (i < 0) return win::FALSE;
-    if (i >= count_) bSetTaille(i + 1, -1);
+    if (i >= count_) bSetTaille(i + 1, kPasInchange);
     items_[i] = value;
     return win::TRUE;
 }
@@ -72,7 +98,7 @@
         const int old = count_;
         // This may move the storage, so items_ is read again only afterwards; the old count tells
         // how many items to shift.
-        bSetTaille(count_ + n, -1);
+        bSetTaille(count_ + n, kPasInchange);
         std::memmove(items_ + i + n, items_ + i, sizeof(Item) * static_cast<std::size_t>(old - i));
     } else {
         // The step of 5 passed here stays in force for later growth.
@@ -88,12 +114,13 @@
     if (n > count_ - i) n = count_ - i;
     std::memmove(items_ + i, items_ + i + n,
                  sizeof(Item) * static_cast<std::size_t>(count_ - i - n));
-    // Only the count drops; the capacity is kept for reuse.
+    // Only the count drops; the capacity is kept for reuse. A caller that wants the spare storage
+    // back passes the new count to bSetTaille with a step of -2 (kAjuste).
     count_ -= n;
 }
 
 void CTabPtr::Vide() {
-    bSetTaille(0, -1);
+    bSetTaille(0, kPasInchange);
 }
 
 int CTabPtr::nCherche(Item value) const {
